The tests that run the translation clients against the external fake server send it only one fixed text per row. No row hands over several texts at once, although the translator accepts a list and promises the translations in the order of the texts. A client or fake that drops, merges or reorders the entries of a list would pass unnoticed here. For each of the four providers, cover lists of texts translated into French, including the same texts in reverse order and a list that repeats a text. The existing single-text rows must keep their names and expectations.

The data function declares a provider and an expected translation, then makes one row each for MicrosoftV2, Azure, DeepL and LibreTranslate. All four rows use the text "Cats & dogs + 1", and the comment at the top of the file says the same: each row switches `Translator::providerKey` and translates one fixed text. These tests therefore say nothing about a request that carries more than one text.

That gap matters because lists are part of the translator's public interface. `Translator::translateTexts` takes a `QStringList` and documents that the translations come in the order of the texts. The providers reach that result in different ways: Azure, DeepL and LibreTranslate send one POST with all texts, while MicrosoftV2 sends one GET per text. With a single text, a mistake in pairing answers with texts cannot show, because there is only one position to fill.

I want the list rows to go through `translateTexts` on the shared translator, with the provider chosen by preference exactly as before. Calling `translateFrom` in a loop would be simpler to write, but it would only repeat the single-text case and leave the list payloads untested. Calling a provider's `translate` directly would bypass the preference and the stored key, which this test deliberately goes through.

Three lists per provider are enough. The first is "Cats & dogs + 1", "Birds", "Fish + chips & peas". The second holds the same texts in reverse, so an implementation that always answers in one fixed order cannot satisfy both rows. Neither order is alphabetical, so collecting the answers in a container sorted by text fails as well. The third is "Birds", "Cats & dogs + 1", "Birds", which catches any step that keys results by text and loses the second occurrence.

For Azure, the present rows expect just "[fr] Cats & dogs + 1". The first list row expects three entries: "[fr] Cats & dogs + 1", "[fr] Birds" and "[fr] Fish + chips & peas", in that order. For DeepL, the list with the repeated text expects "[FR] Birds", "[FR] Cats & dogs + 1" and "[FR] Birds". If only two translations come back, the comparison of the whole list fails, whereas no present row could reveal that.

The rule for the expected text now sits inside the row loop: an upper-case prefix for DeepL, a lower-case one for the others, then the text. The list rows need the same rule for every entry, so I move it into a small static function, `french`, that takes the provider and the text. The provider names move into `providers` for the same reason. Two copies of either could drift apart, and then the single and list tests would disagree about what the fake answers.

The single-text rows must come out unchanged. `providers` returns the names in the present order, and `french(provider, "Cats & dogs + 1")` gives "[FR] Cats & dogs + 1" for DeepL and "[fr] Cats & dogs + 1" for the other three, which are the strings built today. The row names are still the bare provider names, so selecting one row on the command line keeps working. `QTest::newRow` copies its tag, so the temporary behind `qPrintable` is safe.

The list rows need names that show both the provider and the kind of list. `QTest::addRow` formats them, giving for instance "Azure, reversed". When one protocol mishandles order, the failing row then points directly at the provider and at the property that broke, without anyone having to read the compared lists first.

Waiting needs some care. A MicrosoftV2 list takes several requests in sequence, so it has more chances than a single text to run past the limit of `waitFor`, which is 1500 milliseconds by default. If that happens, `QVERIFY` returns from the test function while the request may still be out, and its completion can run during a later row. If the completion held references to locals of the finished function, it would write to dead stack memory and turn one clear failure into a confusing one.

I therefore keep the list answer in a small struct owned by a `std::shared_ptr`, and the completion captures that pointer by value. A late completion then writes into an object that is still alive and that nobody reads any more. This needs the `<memory>` header. I leave the limit itself alone, because a few requests to a server on the same machine should fit comfortably, and a longer wait would only delay the report of a real hang.

The order of the checks follows the single-text test: first that an answer arrived, then that it carries no error, printing `debugDescription` if it does, and finally the comparison. `QCOMPARE` on two `QStringList` values covers length, order and content together, and it reports the first index that differs. Separate checks of the size or of individual entries would add nothing.

What remains to be confirmed is the server side. The clients of the three list-taking services send all texts in one body, so the fake probably reads a list even when it holds a single entry, but its answer to several entries still has to be checked by running it. I keep the texts to letters, a digit, spaces, "&" and "+", and the target to French, because the present rows already rely on those. The opening comment has to mention lists too, since "one fixed text" stops being the whole story.

@@ -3,8 +3,8 @@
  * once per run from RK_FAKESTORE with the sample folder in RK_FAKESTORE_SAMPLE, and the whole test
  * is skipped when either variable is unset. initTestCase points every provider's preference keys
  * at paths under the server's root URL and stores a key for every provider. Each row then only
- * switches Translator::providerKey and translates one fixed text into French through
- * Translator::sharedInstance.
+ * switches Translator::providerKey and translates into French through Translator::sharedInstance,
+ * either one fixed text or a list of texts in one call.
  */
 #include "net/AzureTranslatorProvider.h"
 #include "net/DeepLProvider.h"
@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
+
 // The translation clients against the fakestore program, reached only through
 // the preferences. (The store's side of the program and its sample folder are
 // read end to end by desktop/desktop_content.)
@@ -28,6 +30,19 @@
     // One process for the whole run, terminated in cleanupTestCase.
     QProcess store_;
     QString root_;
+
+    // The providers whose protocols the fake speaks, in the order of the rows.
+    static QStringList providers()
+    {
+        return {"MicrosoftV2", "Azure", "DeepL", "LibreTranslate"};
+    }
+
+    // What the fake answers for a text put into French: the text behind a language prefix. The
+    // DeepL answer carries an upper-case prefix, the others a lower-case one.
+    static QString french(const QString &provider, const QString &text)
+    {
+        return QString(provider == QLatin1String("DeepL") ? "[FR]" : "[fr]") + " " + text;
+    }
 
     // Starts the program on a free port; its root URL, or empty.
     QString start()
@@ -84,11 +99,8 @@
     {
         QTest::addColumn<QString>("provider");
         QTest::addColumn<QString>("translation");
-        // The DeepL answer carries an upper-case language prefix, the others a lower-case one.
-        for (const char *provider : {"MicrosoftV2", "Azure", "DeepL", "LibreTranslate"})
-            QTest::newRow(provider) << QString(provider)
-                                    << QString(provider == QLatin1String("DeepL") ? "[FR]" : "[fr]")
-                    + " Cats & dogs + 1";
+        for (const QString &provider : providers())
+            QTest::newRow(qPrintable(provider)) << provider << french(provider, "Cats & dogs + 1");
     }
 
     void translationThroughTheFake()
@@ -111,6 +123,54 @@
         QVERIFY2(!error, qPrintable(error.debugDescription()));
         QCOMPARE(text, translation);
     }
+
+    // A list of texts comes back whole, one translation per text and in the order of the texts,
+    // whether the protocol takes the texts together or one by one.
+    void textListThroughTheFake_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QStringList>("texts");
+        const QString pets = "Cats & dogs + 1";
+        const QString birds = "Birds";
+        const QString meal = "Fish + chips & peas";
+        for (const QString &provider : providers()) {
+            const QByteArray name = provider.toUtf8();
+            QTest::addRow("%s, several", name.constData())
+                << provider << QStringList{pets, birds, meal};
+            // An answer in some fixed order cannot pass both this row and the one before.
+            QTest::addRow("%s, reversed", name.constData())
+                << provider << QStringList{meal, birds, pets};
+            // A text given twice is answered twice.
+            QTest::addRow("%s, repeated", name.constData())
+                << provider << QStringList{birds, pets, birds};
+        }
+    }
+
+    void textListThroughTheFake()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QStringList, texts);
+        UserDefaults::standard().setString(provider, Translator::providerKey);
+        QStringList expected;
+        for (const QString &text : texts)
+            expected << french(provider, text);
+        struct Answer {
+            QStringList translations;
+            Error error;
+            bool done = false;
+        };
+        // Shared with the completion, which may still run after this row has given up waiting.
+        const auto answer = std::make_shared<Answer>();
+        Translator::sharedInstance().translateTexts(
+            QString(), "fr", texts, [answer](const QStringList &t, const Error &e) {
+                answer->translations = t;
+                answer->error = e;
+                answer->done = true;
+            });
+        QVERIFY(waitFor([&] { return answer->done; }));
+        QVERIFY2(!answer->error, qPrintable(answer->error.debugDescription()));
+        QCOMPARE(answer->translations, expected);
+    }
 };
 
 RK_TEST_MAIN(FakeStoreTest)
